BrowserProfile::settle() promises settled(origin) once the origin's local storage is gone from disk, or when its time limit runs out. Today the limit takes effect only when a disk reading has finished, so a slow reading, or one queued behind other work, holds the signal back well past the limit. Emit settled at the deadline even while a reading is unfinished, and only once per settle() call.

settleBy() starts ProfileUsage::localStorage on a worker through QtConcurrent::run and looks at deadline.hasExpired() only in the continuation that receives the result. So nothing in the function acts on the deadline while a reading is queued or running. The existing comment admits that settled may come a little past the deadline, but the overrun can be as long as the reading itself, plus up to one pause. The declaration of localStorage warns that it is slow, and the declaration of settle() promises settled after kSettleMs at the latest. Whatever waits for settled is probably the view that clears site data, so a late signal probably keeps the user waiting as well.

Testing the deadline more often between readings does not help, because the delay sits inside the reading. Cancelling the future does not help either, since a function started by QtConcurrent::run cannot be interrupted once it is running. I therefore let each round race its reading against a single-shot QTimer set to the deadline's remaining time. settleBy() keeps its parameters, because it is declared in the header, and the timer can live within one round. If the reading returns first, it deletes the timer and decides as before. If the timer fires first, it emits settled, and the late result finds no active timer and is ignored. That keeps it to one signal for each chain of rounds.

Take the 10000 ms limit and an origin that stays on disk. If a reading starts at 9900 ms and takes 3000 ms, the present code emits settled at about 12900 ms, whereas the new code emits it at about 10000 ms. If instead a reading that ends at 1100 ms no longer lists the origin, both versions emit settled right then.

The pause needs the same care. A full kSettleCheckMs starting at 9950 ms would run to 10150 ms, so I shorten it to the time that remains. The next call to settleBy() then finds the deadline expired and emits settled without another reading. This drops the last reading that could happen after the deadline, but its result made no difference, because settled was emitted either way. The timer has to be a precise one, since Qt allows a coarse timer to be off by 5 %, which is 500 ms over the whole limit. A reading that ends in an exception skips the continuation, and the timer now covers that case too. Both the comment in settleBy() and the description at the top of the file have to say how the deadline now works.

A test should make the reading outlast the limit, for instance by occupying the global thread pool, and check that settled arrives close to the deadline. It should then let the reading finish and check that no second signal follows. An origin that is absent from the storage should still settle as soon as its first reading returns.

@@ -2,8 +2,8 @@
  * Sets up the web engine profile that pages share and reports on the clearing of site data. The
  * constructor installs the service worker filter, then puts the profile on disk if there is a
  * folder for it. The clearing calls go straight to SiteStorage, whereas settle() polls the disk:
- * each check runs on a worker, returns to this object, and either emits settled or sets a timer
- * for the next check.
+ * each check runs on a worker and returns to this object, which emits settled or sets a timer for
+ * the next check. A timer here keeps the deadline, so a slow check cannot hold settled back.
  */
 #include "browser/browser_profile.h"
 
@@ -83,16 +83,35 @@
 
 void BrowserProfile::settleBy(const QString &origin, const QDeadlineTimer &deadline)
 {
+    // The pause before this round may have used up the time.
+    if (deadline.hasExpired()) {
+        emit settled(origin);
+        return;
+    }
+    // Ends the round at the deadline, its reading back or not, so settled does not prove that the
+    // data has gone. Precise, as a coarse timer may be 5 % off.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this, origin, limit] {
+        limit->deleteLater();
+        emit settled(origin);
+    });
+    limit->start(int(deadline.remainingTime()));
     // Reads the storage afresh each round. The pause starts after a reading ends, so 10000 ms with
     // pauses of 200 ms allows about 50 rounds at most.
     Async::on(this, QtConcurrent::run(&ProfileUsage::localStorage, WebViewController::storageFolder()))
-        .then([this, origin, deadline](const QHash<QString, qint64> &kept) {
-            // An origin that is listed with 0 bytes still counts as present. Expiry is tested only
-            // after a reading, so settled may come a little past the deadline, and it does not
-            // prove that the data has gone.
-            if (!kept.contains(origin) || deadline.hasExpired())
+        .then([this, origin, deadline, limit = QPointer<QTimer>(limit)](const QHash<QString, qint64> &kept) {
+            // Too late: the deadline has answered for this round.
+            if (!limit || !limit->isActive())
+                return;
+            delete limit.data();
+            // An origin that is listed with 0 bytes still counts as present.
+            if (!kept.contains(origin)) {
                 emit settled(origin);
-            else
-                QTimer::singleShot(kSettleCheckMs, this, [this, origin, deadline] { settleBy(origin, deadline); });
+                return;
+            }
+            const int pause = int(qMin<qint64>(kSettleCheckMs, deadline.remainingTime()));
+            QTimer::singleShot(pause, this, [this, origin, deadline] { settleBy(origin, deadline); });
         });
 }
